The main window's tests never cover a theme setting that is removed while the window is open. Pin down that removing the stored accent colour or theme mode brings the window back to the default accent and system mode, so a stale theme cannot slip through.

The `put` helper is how these tests change the settings store, and it always leaves some value under the key. The lines before the insertion point show the nearest thing to a fallback on a running window: a mode text that is not recognised ends in `ThemeMode::system` with the third rebuild. The neighbouring `accentThatIsNoIntegerFallsBack` cases are fed from a column of stored `RecordValue`s, so they too start from something present. A key that disappears is a different event. `RecordStore` emits `changed` with an empty value for a deleted key, and a window that reacted only to new values would keep the old theme.

I want a separate test, because the rebuild counts in the preceding test add up over its whole length and more steps there would make them harder to follow. I also don't want another row in the accent data: a null `RecordValue` passed to a put is not clearly the same as an absent key, and a one-off read would not show that an open window follows the removal. A small helper beside `put` that calls `deleteKey` keeps the test body as short as its neighbours.

The test stores the mode "dark" and the accent 0xFF3366CC before it builds the window, and it first checks that both are in force. Without that check, a window that ignored the settings could already sit at the defaults. Removing the accent should give one rebuild, `accentColor()` equal to 0xFF1FB7A8 and a mode that is still `ThemeMode::dark`. Removing the mode should then give a second rebuild and `ThemeMode::system`. If the window kept the old accent, no check in the surrounding lines would notice, whereas the new test would stop at the first rebuild count.

The rebuild may be queued, so I wait for each count with `QTRY_COMPARE` before I read the window. For the title bar I check only that its primary colour is no longer 0xFF3366CC. That catches a scheme left behind without tying this test to how the default accent becomes a primary colour. I leave out whether the bar is dark after the mode is gone, because system mode probably follows the machine that runs the test. Only the tests need to change, since the fallback is what the window should already do.

@@ -27,6 +27,11 @@
     fixture.services->settings()->put(RecordKey(key), value);
 }
 
+void forget(test::ShellFixture &fixture, const QString &key)
+{
+    fixture.services->settings()->deleteKey(RecordKey(key));
+}
+
 // Describes an available update whose version text is passed on untouched, so tests can hand in
 // blanks and padding.
 UpdateInfo releaseInfo(const QString &version)
@@ -78,6 +83,28 @@
         // system. The mode has changed, so this is the third rebuild.
         put(fixture, settings::themeModeKey(), RecordValue::fromString(QStringLiteral("Dark")));
         QTRY_COMPARE(rebuilt.count(), 3);
+        QCOMPARE(app.themeMode(), ThemeMode::system);
+    }
+
+    void removedThemeSettingsFallBack()
+    {
+        test::ShellFixture fixture;
+        put(fixture, settings::themeModeKey(), RecordValue::fromString(QStringLiteral("dark")));
+        put(fixture, settings::accentColorKey(), RecordValue::fromInt(0xFF3366CC));
+        QuorvelApp app(*fixture.services);
+        QCOMPARE(app.themeMode(), ThemeMode::dark);
+        QCOMPARE(app.accentColor(), Argb(0xFF3366CC));
+        QSignalSpy rebuilt(&app, &QuorvelApp::themeRebuilt);
+
+        // Each removal touches its own setting only, so the mode outlives the accent.
+        forget(fixture, settings::accentColorKey());
+        QTRY_COMPARE(rebuilt.count(), 1);
+        QCOMPARE(app.accentColor(), Argb(0xFF1FB7A8));
+        QVERIFY(ThemeScope::of(app.titleBar()).scheme.primary != Argb(0xFF3366CC));
+        QCOMPARE(app.themeMode(), ThemeMode::dark);
+
+        forget(fixture, settings::themeModeKey());
+        QTRY_COMPARE(rebuilt.count(), 2);
         QCOMPARE(app.themeMode(), ThemeMode::system);
     }
 
